The strong engine's table describes decision time by the median, the 99% quantile and the worst case. Those figures do not show what a decision costs on average, how many decisions a game takes, or whether a few slow decisions use up most of the time. Add these three to each strong row, after the existing columns: mean milliseconds per decision, decisions per game, and the share of decision time spent on decisions ranked above the 99% quantile. Show zeros for a level without decisions. A merged table must still match the whole run's, and the ordinary table must stay as it is.

In strong mode, `PrintRow` ends each row with one cell holding three figures: the median, the 99% quantile and the worst decision. All three are single values picked from the ordered counts in `decisionUs`. None of them says how much time the decisions took together, so a reader who wants to know where a strong run's time goes cannot find out from this table.

A small example shows the gap. Suppose a level has 2 games and 10 decisions, nine of 1000 microseconds and one of 91000. `QuantileMs` truncates 0.99 × 9 = 8.91 to place 8, the ninth smallest value, so the present cell reads 1.000 / 1.000 / 91.0. That looks like a fast engine with one outlier. In fact the decisions take 100 ms in total, and 91 ms of that belongs to the single slow one. With the new columns the same row continues with a mean of 10.000, 5.0 decisions per game and 91.0% of the time above the 99% quantile.

Three figures close this gap. The mean multiplied by the decisions per game gives the decision time per game, which can be set against the games/s column. The share above the 99% quantile then tells whether work on the slow tail would pay off, or whether the ordinary decisions carry the cost. More quantiles, such as 90% or 99.9%, would be the obvious extension of the present cell. However, they would still be single points of the distribution and would still leave the total unknown.

Everything needed is already in `decisionUs`, so `LevelCounts` needs no new field. I could keep a running sum in milliseconds instead, but that would mean changing the struct and everything that carries its counts between parts. A sum of doubles can also differ in its last digit depending on the order of the additions. The merged table is meant to equal the whole run's to the last digit, so I sum `value * count` in `long long` and convert to `double` only for the final division. `LevelCounts::Add` merges counts per microsecond value, so the merged map gives the same integers as a single run with the same decisions. Its comment speaks of quantiles only, and I extend it to the new figures.

The share has to use the same boundary as the printed 99% figure, otherwise the two columns would contradict each other. At present the place is computed inside `QuantileMs`. I move that one expression into `QuantilePlace` and the counting loop into `CountDecisions`, so that the quantile and the new figures share them. The arithmetic and its truncation do not change, so the median and the 99% quantile keep their values.

The slow part begins at the place after the 99% quantile. One map entry can lie on both sides of that boundary, because it stands for many decisions of equal length. Take 200 decisions that all last 1000 microseconds. The quantile's place is 197, since 0.99 × 199 is 197.01, so places 198 and 199 count as slow and the share is 1.0%. Had I compared values instead of places, no decision would be slower than the quantile and the share would be 0. For that reason `SlowestShare` adds only the portion of an entry from the boundary onwards, which is `seen - std::max(before, from)`. That call is why `<algorithm>` is included.

Small samples need a careful reading. With a single decision the quantile's place is 0, nothing ranks above it, and the share is 0. With four decisions, three of 1000 microseconds and one of 2000, the place is 2. The slow part is then the one decision of 2000 out of 5000 microseconds, so the share is 40.0% and the mean is 1.250. This follows from how the quantile is already defined, and the share is simply coarse until a level has some hundreds of decisions.

An empty map must not lead to a division by zero. `MeanMs` returns 0 when there are no decisions, as `QuantileMs` does. `SlowestShare` returns 0 when the total time is 0, which also covers decisions that were all recorded as 0 microseconds. Decisions per game divides by `t.games`, as the win rate does. `PrintRow` already requires at least one game, so I add the new divisor to that comment and leave the requirement as it is.

The new cells go at the end of the row, so anything that finds an existing column by position still finds it there. The header and the separator each gain three cells, because a Markdown table needs the same number in both. The header text is passed as a `%s` argument, so its percent sign stays single, while the share's format string needs `%%`. Without `strong`, both header arguments remain empty strings and the row skips the block. Both the direct run and the merge print through these functions, so neither needs a change. Whether some script compares the full strong header text still has to be checked.

A test should pin the 10-decision row above, including its unchanged first cell, and the 200 equal decisions with their 1.0%. It should also split one set of decisions over two `LevelCounts`, add them together and compare the printed row with that of the undivided set, using equal `seconds` totals. A strong row without decisions should show 0.000, 0.0 and 0.0% in the new cells, and the ordinary table should come out unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "strength_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,16 +21,28 @@
     high = centre + half;
 }
 
-// The q-quantile of the decisions, in milliseconds: the value at place
-// q × (count − 1) in increasing order.
-double QuantileMs(const std::map<long long, long>& us, double q)
+long CountDecisions(const std::map<long long, long>& us)
 {
     long total = 0;
     for (const auto& [value, count] : us) total += count;
-    if (total == 0) return 0;
+    return total;
+}
+
+// The place of the q-quantile among total decisions in increasing order, counted from 0:
+// q × (total − 1).
+long QuantilePlace(long total, double q)
+{
     // The cast rounds the place down: of 10 decisions, q = 0.99 gives 8.91, so place 8, the ninth
     // smallest.
-    const auto at = static_cast<long>(q * static_cast<double>(total - 1));
+    return static_cast<long>(q * static_cast<double>(total - 1));
+}
+
+// The q-quantile of the decisions, in milliseconds: the value at its place.
+double QuantileMs(const std::map<long long, long>& us, double q)
+{
+    const long total = CountDecisions(us);
+    if (total == 0) return 0;
+    const long at = QuantilePlace(total, q);
     long seen = 0;
     for (const auto& [value, count] : us) {
         seen += count;
@@ -39,6 +52,34 @@
         if (seen > at) return static_cast<double>(value) / 1000.0;
     }
     return 0;
+}
+
+// The mean decision, in milliseconds. The sum is of whole microseconds, so it is exact and does
+// not depend on the order in which parts were added.
+double MeanMs(const std::map<long long, long>& us)
+{
+    const long total = CountDecisions(us);
+    if (total == 0) return 0;
+    long long sum = 0;
+    for (const auto& [value, count] : us) sum += value * count;
+    return static_cast<double>(sum) / static_cast<double>(total) / 1000.0;
+}
+
+// The share of all decision time, 0 to 1, spent on the decisions placed above the 99% quantile.
+double SlowestShare(const std::map<long long, long>& us)
+{
+    const long from = QuantilePlace(CountDecisions(us), 0.99) + 1;
+    long seen = 0;
+    long long all = 0, slow = 0;
+    for (const auto& [value, count] : us) {
+        const long before = seen;
+        seen += count;
+        all += value * count;
+        // Equal decisions share an entry, which may begin below place from and end above it: only
+        // those from that place on are slow. Of 200 equal decisions, two are, so 1%.
+        if (seen > from) slow += value * (seen - std::max(before, from));
+    }
+    return all > 0 ? static_cast<double>(slow) / static_cast<double>(all) : 0;
 }
 
 } // namespace
@@ -56,22 +97,23 @@
     c += other.c;
     p += other.p;
     seconds += other.seconds;
-    // Counts add up per microsecond value, so quantiles of the sum are those of all decisions
-    // together, not an average of the parts' quantiles.
+    // Counts add up per microsecond value, so the quantiles, mean and slowest share of the sum are
+    // those of all decisions together, not an average of the parts' figures.
     for (const auto& [us, count] : other.decisionUs) decisionUs[us] += count;
 }
 
 void PrintTableHeader(std::FILE* out, bool strong)
 {
     std::fprintf(out, "| level | games | won | win rate (95%% interval) | UP | C | P | games/s |%s\n",
-                 strong ? " decision ms: median / 99% / worst |" : "");
-    std::fprintf(out, "|---|---|---|---|---|---|---|---|%s\n", strong ? "---|" : "");
+                 strong ? " decision ms: median / 99% / worst | mean ms | decisions/game | time above 99% |" : "");
+    std::fprintf(out, "|---|---|---|---|---|---|---|---|%s\n", strong ? "---|---|---|---|" : "");
 }
 
 void PrintRow(std::FILE* out, const char* level, const LevelCounts& t, bool strong)
 {
     double low = 0, high = 0;
-    // Needs at least one game: the interval and the win rate both divide by t.games.
+    // Needs at least one game: the interval, the win rate and the decisions per game all divide by
+    // t.games.
     Wilson(t.won, t.games, low, high);
     const double moves = static_cast<double>(t.up + t.c + t.p);
     std::fprintf(out, "| %s | %ld | %ld | %.2f%% (%.2f-%.2f%%) | %.1f%% | %.1f%% | %.1f%% | %.0f |", level, t.games,
@@ -83,6 +125,8 @@
         const double worst = t.decisionUs.empty() ? 0 : static_cast<double>(t.decisionUs.rbegin()->first) / 1000.0;
         std::fprintf(out, " %.3f / %.3f / %.1f |", QuantileMs(t.decisionUs, 0.5), QuantileMs(t.decisionUs, 0.99),
                      worst);
+        std::fprintf(out, " %.3f | %.1f | %.1f%% |", MeanMs(t.decisionUs),
+                     static_cast<double>(CountDecisions(t.decisionUs)) / t.games, 100 * SlowestShare(t.decisionUs));
     }
     std::fprintf(out, "\n");
     std::fflush(out);
